Bad values and lost events go through View without a word. An alpha that is not a number passes the clamp, and a rotation that is not finite is stored and repainted, so a bad calculation shows up only as a wrongly drawn widget. Such a value should be refused: the widget keeps the alpha or rotation it had, and a warning names the widget. There should also be a warning when fading a widget discards a different graphics effect, and when a left press is ignored because a touch is still tracked. Values that work today must behave as before.

The weak point in setAlpha is its first statement. It relies on std::clamp to make any input safe, but clamp works by comparison, and each comparison with NaN is false. A NaN is neither below 0.0 nor above 1.0, so clamp returns it unchanged. Everything after that line assumes a number between 0.0 and 1.0 and does not get one.

For a view that paints its own alpha, the next check is view->ownAlpha_ != alpha. NaN is unequal to everything, itself included, so the check always passes. The comment there promises a repaint only when the value changes, and a NaN breaks that promise on every call. For any other widget, the NaN can end up in a QGraphicsOpacityEffect, and the widget then probably disappears without a hint as to why.

setRotation has the same flaw in a simpler form. It compares rotation_ with radians, stores the argument and calls update(). A NaN is stored and causes a repaint each time it is passed. An infinity is stored as well, although a second identical infinity compares equal and does nothing. Neither describes an angle, and a painter turned by such a value has no meaningful transform.

These inputs are plausible because the values are computed. ViewAnimation passes value.toDouble() to both setters, and TNNeedleView passes radians on to its needle and the needle's shadow. A division by zero anywhere in such a calculation is enough. The caller made the mistake, but this class is the last point where the value can still be tied to a particular widget.

I want to refuse the bad value and keep the current one, rather than substitute a default. Replacing NaN with 0.0 would hide the widget, and replacing it with 1.0 would reveal something that may be meant to be hidden. Either choice invents a state nobody asked for. Keeping the last good value leaves the screen as it was, and the warning carries the news. Throwing is a poor fit, since these setters run from animation steps and the class otherwise throws nothing in these places.

The two checks are deliberately different. For alpha I test only std::isnan, because the clamp already gives infinities a sensible meaning: positive infinity becomes 1.0 and negative infinity becomes 0.0. Refusing them would change a result that is well defined today. For rotation there is no clamp and no sensible reading of an infinite angle, so I test std::isfinite, which turns away NaN and both infinities.

Take a plain QLabel without an object name whose alpha is 0.4, and call setAlpha with NaN. At present the clamp hands on NaN and 0.4 is lost. With the check in front of the clamp, the call warns that QLabel was given an alpha that is not a number and that its alpha stays at 0.4, then returns before touching any effect. The value in the message comes from View::alpha, so it is right for both ways of holding alpha. Passing 1.7 to the same label still clamps to 1.0 without a warning.

For rotation, take a view turned by 0.5 radians. A call with NaN currently overwrites 0.5 and schedules a repaint, and a second NaN call schedules another. Under the new check both calls return early, rotation() still answers 0.5, and each call prints one warning with the rejected value and the kept one. A repeated fault therefore gives repeated warnings. I accept that, because it replaces repeated repaints and shows that the fault is continuing.

The other silent loss in setAlpha is in the branch that creates the opacity effect. The effect pointer there is null in two situations: the widget has no graphics effect, or it has one of another kind, such as a drop shadow. QWidget holds a single effect, and setGraphicsEffect deletes the previous one. In the second situation the shadow vanishes for good on the first fade. I keep the replacement, because refusing would leave the widget unfaded and change what callers get, but I report which class of effect is being discarded.

The report has to come before the new effect is installed, since the old object is deleted at that point and its class name could no longer be read. It also fires once per replacement: on the next fade step the widget already carries an opacity effect and the branch is not entered. Only a different effect set in the meantime would bring the warning back.

In mousePressEvent, one condition covers two unlike cases. A press with another button is ordinary and should stay silent. A left press while tracking_ is true is odd, because a left release should have come first, so that release was probably missed. The comment states that the second press is ignored, and subclasses may depend on that, so I do not cancel the old touch or start a new one. I only add a warning with the position of the ignored press and the last known position of the tracked touch. An ordinary double click should not set it off, because the first release comes before the second press.

All four messages need to identify the widget, so a small helper builds its class name and, when there is one, its object name. The messages live in the unnamed namespace beside now(), which keeps the setters short. The class name comes from the meta-object, so a subclass without Q_OBJECT appears under its nearest base that has the macro. QDebug has to be included for this. I also include algorithm, because std::clamp belongs to it and should not depend on another header bringing it in.

A test should set an alpha of 0.4, pass NaN and expect 0.4 back, once for a plain widget and once for a view that paints its own alpha. It should do the same for rotation with NaN and both infinities, and confirm that an infinite alpha still clamps. With a message handler installed, it can check that fading a shadowed widget warns once, that a second left press while tracking warns without starting a touch, and that a right press stays quiet.

@@ -3,12 +3,19 @@
  * Tracking starts on a left press, continues through moves, ends on a left release, and is
  * cancelled when the view is hidden mid-touch. Alpha is given to any widget, either as an opacity
  * effect or, for views that paint their own alpha, as a stored value.
+ *
+ * An alpha that is not a number and a rotation that is not finite are refused: the widget keeps
+ * the value it had and a warning names it. Warnings also tell of a graphics effect lost to a fade
+ * and of a left press that comes while a touch is still tracked.
  */
 #include "View.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,11 +27,51 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Names a widget in a warning: its class and, when it has one, its object name.
+QString describe(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// `kept` is the alpha the widget goes on with.
+void warnAlphaRefused(const QWidget* widget, double kept) {
+    qWarning().noquote() << "View::setAlpha:" << describe(widget)
+                         << "was given an alpha that is not a number; its alpha stays at" << kept;
+}
+
+// `kept` is the rotation the view goes on with, in radians like the refused one.
+void warnRotationRefused(const QWidget* view, double refused, double kept) {
+    qWarning().noquote() << "View::setRotation:" << describe(view) << "was given a rotation of"
+                         << refused << "radians; its rotation stays at" << kept;
+}
+
+// Has to be called while `lost` still exists, that is before the new effect is set.
+void warnEffectReplaced(const QWidget* widget, const QGraphicsEffect* lost) {
+    qWarning().noquote() << "View::setAlpha:" << describe(widget) << "loses its"
+                         << lost->metaObject()->className()
+                         << "because a widget holds one graphics effect and alpha needs it";
+}
+
+// Both locations are in the view's own coordinates.
+void warnPressIgnored(const QWidget* view, QPointF press, QPointF tracked) {
+    qWarning().noquote() << "View::mousePressEvent:" << describe(view)
+                         << "ignores a left press at" << press
+                         << "because a touch last seen at" << tracked
+                         << "is still tracked; its release was probably missed";
+}
+
 } // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {}
 
 void View::setAlpha(QWidget* widget, double alpha) {
+    // NaN passes through std::clamp unchanged, so it is refused first. Infinities are clamped like
+    // any other value out of range.
+    if (std::isnan(alpha)) {
+        warnAlphaRefused(widget, View::alpha(widget));
+        return;
+    }
     alpha = std::clamp(alpha, 0.0, 1.0);
     // A view that paints its own alpha stores the value and repaints only when it changes.
     if (auto* view = dynamic_cast<View*>(widget); view && view->paintsOwnAlpha_) {
@@ -43,6 +90,10 @@
         return;
     }
     if (!effect) {
+        // Any effect still here is of another kind, and setting the new one deletes it.
+        if (const QGraphicsEffect* other = widget->graphicsEffect()) {
+            warnEffectReplaced(widget, other);
+        }
         effect = new QGraphicsOpacityEffect(widget);
         widget->setGraphicsEffect(effect);
     }
@@ -64,6 +115,12 @@
 }
 
 void View::setRotation(double radians) {
+    // NaN and the infinities are no angle to draw at, and NaN would also repaint on every call
+    // because it never equals the stored value.
+    if (!std::isfinite(radians)) {
+        warnRotationRefused(this, radians, rotation_);
+        return;
+    }
     if (rotation_ != radians) {
         rotation_ = radians;
         update();
@@ -94,6 +151,10 @@
     // Presses with other buttons are ignored, and so is a second press while a touch is already
     // being tracked.
     if (event->button() != Qt::LeftButton || tracking_) {
+        // Other buttons are ordinary, but a second left press should have had a release before it.
+        if (event->button() == Qt::LeftButton) {
+            warnPressIgnored(this, event->position(), lastLocation_);
+        }
         event->ignore();
         return;
     }
